An event whose TZID is not defined in its file and is not an exact built-in zone name is read in the machine's local time, with a log line calling the zone unknown. Many such names do say which zone they mean: a zone location behind a slash-led prefix, a location in other letter case or with spaces for underscores, or a plain offset such as GMT-0500 or Etc/GMT+5. Read those values in the zone named, so that events land at the right hour on every machine. Zones found today must keep precedence, the TZID must stay as written, and meaningless names must still fall back to local time.

resolveZone has two sources today. It asks the file's own zones through zones.find, and if they do not know the TZID it returns whatever IcalTime::builtinZone says. When both fail the result is null, and fromValue then logs "unknown time zone %@, taken as local time" and keeps the value as Zoned without a zone. From there a null zone means the machine's local time, as the comment at the top of the file says.

That fallback is reasonable for a name that means nothing, but it also catches names that are perfectly clear to a reader. RFC 5545 lets a writer put a globally unique identifier in TZID, which begins with a slash and usually ends in an ordinary location, as in /vendor/20210210_1/Europe/Berlin. Other writers get the case wrong, write America/New York with a space, or give just an offset such as GMT-0500. The result is an event at the wrong hour, and the error differs from one machine to the next.

Take TZID=GMT-0500 with the value 20260115T090000, on a machine that is at UTC+1 in January. If the file has no VTIMEZONE of that name and the built-in table does not know it, zone is null today and the instant is 08:00 UTC. It should be 14:00 UTC. With the new lines, statedOffset gives -18000 seconds, fixedZone supplies a zone with that constant offset, and the value becomes 14:00 UTC on any machine.

The second example is TZID=/vendor/20210210_1/Europe/Berlin with 20260715T090000, on a machine at UTC-4 in July. Today that gives 13:00 UTC, because libical most likely recognises only its own prefix. In the new resolveZone the loop tries vendor/20210210_1/Europe/Berlin, then 20210210_1/Europe/Berlin, then Europe/Berlin. The last is a built-in location, Berlin is at UTC+2 in July, and the result is 07:00 UTC.

I want the order of the look-ups to protect everything that resolves now. The file's own definition stays first, for the reason the existing comment gives: its rules may differ from the built-in ones. Next, zoneOfName asks builtinZone before it tries anything looser. A name that either source already knows therefore gets the same zone as before, and only names that used to end in null reach the new code.

The obvious alternative is to widen builtinZone itself. I leave it alone because it is public, and its header describes exactly which names it answers: a TZID or location, or else a Windows zone name. IcalZones probably relies on it as well when it decides whether a definition without onsets is unusable. The looser reading concerns a property's TZID, and resolveZone is the function that serves fromValue, so it belongs there.

For case and spaces I compare against the locations in libical's own table, with spaces in the name turned into underscores and letter case ignored. Correcting the capitals by rule would be fragile, since locations such as Africa/Dar_es_Salaam do not capitalise every word. The table has to exist before it is walked. builtinZone calls IcalZones::prepareBuiltins, and zoneOfName always calls builtinZone first, so that condition holds.

Offsets need more care over the sign. In GMT-0500 the minus means west of Greenwich, but the Etc/GMT names of the zone database follow the POSIX convention, where Etc/GMT+5 is five hours west. statedOffset reverses the sign for names that begin with Etc/GMT and for no others. This also affects the path loop: it goes from the longest remainder to the shortest, so a prefixed Etc/GMT+5 is recognised with its Etc/ part still attached and cannot be misread as GMT+5.

The parser accepts one or two digits for the hours, with or without two digits of minutes, so +2, +02, +530, +0530 and +05:30 all work. It rejects anything else after UTC or GMT, a minute above 59, and an offset beyond 14 hours, the largest in real use. UTC+99 or GMT+5:3 therefore still ends as an unknown name in local time, with the log line. GMT Standard Time is not at risk either: builtinZone is asked first, and if it did not answer, the space after GMT would make statedOffset refuse the name.

IcalTime carries an icaltimezone pointer, so a constant offset has to become a real libical zone. Adding an offset field to the struct would mean changing the header and every conversion that takes a zone. Instead, fixedZone writes a tiny calendar with one VTIMEZONE and passes it to IcalZones, which already keeps one expansion of each definition for the life of the process and shares it between files. The returned pointer therefore outlives both the temporary IcalZones object and the parsed component. An offset of zero needs none of this and uses libical's UTC zone.

The single observance starts in 1601, not 1970. libical probably answers an offset of zero for instants before a zone's first onset, and a birthday series can easily start before 1970. TZOFFSETFROM and TZOFFSETTO are equal, so there is no change to UTC offset at the onset itself.

fromValue checks zones.isUnusable before it calls resolveZone, and that order matters more now. If a file defines GMT+0200 without onsets, the new code could read an offset from the name, but the file's definition is broken and the value is still refused with the same error. The comment there says that a null result would let such times pass as local time. That is no longer the whole risk, so the comment has to cover the name being read as well.

The value keeps its type and tzid exactly as written, so a recurrence id still names the instance the way the file does. What changes is the instant, and with it the originalStart of a recurrence id. Since DTSTART and RECURRENCE-ID both go through fromProperty, a series and its overrides move together. The cost is a short walk through the table for each form of such a name that is tried and that builtinZone does not know, plus a small parse for an offset, which is acceptable for names that are uncommon.

Tests should compare instants, with the machine's zone set to something clearly different from the one named. I would pin down GMT-0500 and Etc/GMT+5 giving the same instant, UTC+05:30, a prefixed Europe/Berlin in both January and July, and america/new york. One pre-1970 date in a fixed offset would guard the choice of 1601. On the other side, a nonsense name and UTC+99 should still give a null zone, a VTIMEZONE in the file should win over what its name says, and builtinZone should still return null for Nowhere Standard Time.

@@ -4,7 +4,9 @@
  * and find its zone. Conversions then work on plain seconds: wallSeconds and wallFromSeconds
  * translate between calendar fields and a count since 1970, and offsetAt supplies the shift
  * between that count and UTC. A null zone means the machine's local time throughout, so dates,
- * floating times and zoned values with an unknown name share one path.
+ * floating times and zoned values with an unknown name share one path. A name counts as unknown
+ * only when neither the file nor libical has it and its text does not say which zone it means:
+ * resolveZone also reads prefixed and loosely spelt locations and plain offsets from UTC.
  */
 #include "platform/calendar/IcalTime.h"
 #include "platform/calendar/IcalZones.h"
@@ -13,11 +15,67 @@
 
 #include <QDate>
 #include <QTimeZone>
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 
 namespace
 {
 constexpr qint64 UnixEpochJulianDay = 2440588;
+// No zone in use lies further from UTC than this.
+constexpr int LargestOffset = 14 * 3600;
+
+// The number written by one or two decimal digits; nothing for any other text.
+std::optional<int> smallNumber(const QByteArray &text)
+{
+    if (text.isEmpty() || text.size() > 2)
+        return std::nullopt;
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Seconds east of UTC for a name that is itself an offset: "UTC", "GMT+2", "GMT-0500",
+// "UTC+05:30", "Etc/GMT+5". Nothing for any other name.
+std::optional<int> statedOffset(const QByteArray &name)
+{
+    QByteArray text = name.toUpper();
+    // The zone database counts these westwards, as POSIX does: Etc/GMT+5 is five hours behind UTC.
+    const bool westward = text.startsWith("ETC/GMT");
+    if (text.startsWith("ETC/"))
+        text.remove(0, 4);
+    if (!text.startsWith("UTC") && !text.startsWith("GMT"))
+        return std::nullopt;
+    text.remove(0, 3);
+    if (text.isEmpty())
+        return 0;
+    const bool minus = text.startsWith('-');
+    if (!minus && !text.startsWith('+'))
+        return std::nullopt;
+    text.remove(0, 1);
+    QByteArray hourText = text;
+    QByteArray minuteText = "00";
+    const qsizetype colon = text.indexOf(':');
+    if (colon >= 0) {
+        hourText = text.left(colon);
+        minuteText = text.mid(colon + 1);
+    } else if (text.size() > 2) {
+        hourText = text.left(text.size() - 2);
+        minuteText = text.right(2);
+    }
+    const std::optional<int> hours = smallNumber(hourText);
+    const std::optional<int> minutes = smallNumber(minuteText);
+    if (!hours || !minutes || minuteText.size() != 2 || *minutes > 59)
+        return std::nullopt;
+    const int offset = *hours * 3600 + *minutes * 60;
+    if (offset > LargestOffset)
+        return std::nullopt;
+    return minus != westward ? -offset : offset;
+}
 
 // The instant of a wall time under a zone's offsets; see the header.
 qint64 utcOfWall(icaltimezone *zone, qint64 wall)
@@ -43,6 +101,57 @@
     return first; // inside a gap: the offset before the change
 }
 
+// A zone that is always offset seconds east of UTC (whole minutes).
+icaltimezone *fixedZone(int offset)
+{
+    if (offset == 0)
+        return icaltimezone_get_utc_timezone();
+    const int minutes = std::abs(offset) / 60;
+    const QByteArray shift = QByteArray(offset < 0 ? "-" : "+") +
+                             QByteArray::number(minutes / 60).rightJustified(2, '0') +
+                             QByteArray::number(minutes % 60).rightJustified(2, '0');
+    const QByteArray tzid = QByteArray("UTC") + shift;
+    // The onset is early enough to lie before any event.
+    const QByteArray text = QByteArray("BEGIN:VCALENDAR\r\nBEGIN:VTIMEZONE\r\nTZID:") + tzid +
+                            "\r\nBEGIN:STANDARD\r\nDTSTART:16010101T000000\r\nTZOFFSETFROM:" + shift +
+                            "\r\nTZOFFSETTO:" + shift +
+                            "\r\nEND:STANDARD\r\nEND:VTIMEZONE\r\nEND:VCALENDAR\r\n";
+    icalcomponent *root = icalcomponent_new_from_string(text.constData());
+    if (!root)
+        return nullptr;
+    // IcalZones keeps one zone per definition for the whole process, so the pointer stays good.
+    const IcalZones fixed(root);
+    icaltimezone *zone = fixed.find(tzid.constData());
+    icalcomponent_free(root);
+    return zone;
+}
+
+// The built-in zone of a location written in any case, with spaces or underscores.
+icaltimezone *zoneOfLooseLocation(QByteArray name)
+{
+    name.replace(' ', '_');
+    icalarray *table = icaltimezone_get_builtin_timezones();
+    for (size_t i = 0; table && i < table->num_elements; ++i) {
+        auto *zone = static_cast<icaltimezone *>(icalarray_element_at(table, i));
+        const char *location = icaltimezone_get_location(zone);
+        if (location && name.compare(location, Qt::CaseInsensitive) == 0)
+            return zone;
+    }
+    return nullptr;
+}
+
+// The zone a name means by itself, the strictest reading first.
+icaltimezone *zoneOfName(const QByteArray &name)
+{
+    // Also makes the table that zoneOfLooseLocation walks.
+    if (icaltimezone *zone = IcalTime::builtinZone(name.constData()))
+        return zone;
+    if (icaltimezone *zone = zoneOfLooseLocation(name))
+        return zone;
+    const std::optional<int> offset = statedOffset(name);
+    return offset ? fixedZone(*offset) : nullptr;
+}
+
 icaltimezone *resolveZone(const char *tzid, const IcalZones &zones)
 {
     if (!tzid || !*tzid)
@@ -51,7 +160,18 @@
     // differ.
     if (icaltimezone *zone = zones.find(tzid))
         return zone;
-    return IcalTime::builtinZone(tzid);
+    const QByteArray name = QByteArray(tzid).trimmed();
+    if (icaltimezone *zone = zoneOfName(name))
+        return zone;
+    // A leading slash marks a globally unique name: a prefix of the writer's, then as a rule a
+    // location. The longest rest goes first, so that Etc/GMT+5 is not read as GMT+5.
+    if (!name.startsWith('/'))
+        return nullptr;
+    for (qsizetype slash = 0; slash >= 0; slash = name.indexOf('/', slash + 1)) {
+        if (icaltimezone *zone = zoneOfName(name.mid(slash + 1)))
+            return zone;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -178,8 +298,8 @@
         out.valueType = EventRecurrenceId::ValueType::Utc;
         out.zone = icaltimezone_get_utc_timezone();
     } else if (tzid && *tzid) {
-        // Tested ahead of resolveZone, whose null result would let these times pass as local time
-        // instead of being refused.
+        // Tested ahead of resolveZone, which would let these times pass by what the name says, or
+        // as local time, instead of being refused.
         if (zones.isUnusable(tzid)) {
             *error =
                 QStringLiteral("the time zone %1 is defined without onsets").arg(QString::fromUtf8(tzid));
@@ -188,8 +308,8 @@
         out.valueType = EventRecurrenceId::ValueType::Zoned;
         out.tzid = QString::fromUtf8(tzid);
         out.zone = resolveZone(tzid, zones);
-        // The value stays Zoned and keeps its tzid even without a zone; offsetAt then falls back
-        // to local time.
+        // The value stays Zoned and keeps its tzid as written, whichever spelling led to the zone
+        // and even without one; offsetAt then falls back to local time.
         if (!out.zone)
             Log::line("calendar: unknown time zone %@, taken as local time", out.tzid);
     } else {
